The pipe tests only grow tubes whose path begins at time 0, so a mistake that ignores or double-counts the start time would pass unnoticed. Please cover pipes that start at another time, both later than 0 and negative. The grow limits should be checked relative to a late start. A path moved in time together with its window should give the same rings and texture coordinates as the unmoved one. Creation should also be checked to refuse a window whose end lies before its start, since today only an empty window is tried.

A pipe is created over a window of path time, and start_time is one of its two ends. The paths built around these tests come from calls such as key_times(0, 4) and key_times(0, 20), so their keys begin at 0, and the pipes over them probably begin at 0 as well. With a start of 0, the expressions t and t - start_time have the same value. A test that uses only this start cannot tell whether the pipe code subtracts the start, forgets it, or applies it twice.

The contract in pipe.h is clear enough to test against. ring_capacity is ceil((end - start) * samples_per_second), and pipe_grow rebuilds the mesh for the path from start_time to t, clamped to end_time, and leaves it empty before start_time or with fewer than two rings. Each of these statements mentions the start, so each deserves a case in which the start is not 0.

The first thing in the way is make_path. It uses each t twice, once as the argument of f and once as key.time, so the curve and its timing cannot be moved apart. I give it an optional delay that is added only to key.time, with a default of 0.0f. The values still come from f(t, p), which means that a delayed path has exactly the same key values as the original one. Calls that pass two arguments get t + 0.0f, which is the same time as before.

I could instead pass a lambda that calls circle with t - 4 and shift the key times to match. That works, but it states the offset in two places that have to agree, and it has to be written again for each offset. With the delay in make_path, the test says directly what it means: the same path, played later or earlier. For the key at t = 0, circle gives the point (8, 0, 0). Today that key can only sit at time 0, while with a delay of 4 the same point sits at time 4.

For the limits I use the window 4 to 24 at 16 samples per second with 8 sides. The capacity is 20 * 16 = 320 rings. At 9.0f the path has run for 5 seconds, so I expect 80 rings, whereas code that forgot the start would count 9 * 16 = 144. At 4.0625f only one ring is due, so the mesh must be empty, and forgetting the start would give 65 rings there. With a start of 0, the time 5.0f gives 80 rings whether or not the start is subtracted, which is why such a case proves nothing about it.

I choose the remaining times to stay clear of rounding trouble. 4.0625f is exact in binary, so it falls exactly on one ring. 4.1f is not exact, but its distance from the start gives about 1.6 rings, which rounds up to 2 with a wide margin on both sides. The times 0.0f and 3.999f both lie before the start and must leave the mesh empty. I check 24.0f and 30.0f because the end must be compared as path time and not as a duration.

Counts alone do not show that the rings are in the right place, because a pipe could count from its start and still sample the envelopes from time 0. For this I compare two pipes. One covers 0 to 20 on the plain path, and the other covers the same path and window moved by a delay. When both are grown to the same distance from their start, they must agree in ring count, vertex count, positions, and u and v. I prefer this to computing ring centres by hand, since it does not repeat the sampling and framing rules of the pipe in the test.

I use the delays 4 and -10. The negative one covers a window that crosses zero, where a guard written as t < 0 in place of t < start_time would wrongly empty the mesh. The positions get a tolerance of 1e-3f, because the moved times can round differently in single precision, and u and v get 1e-5f. Two empty meshes would also count as equal, so after the last growth I require 320 rings in the moved pipe.

The refusal checks need one more case. They try pipe_create(5, 5, ...), where the window is empty, but no neighbouring call has an end before its start. A condition that tested only for equality would pass them. I add the window from 24 to 4, whose length is -20 seconds and which pipe.h refuses, because its end is not after its start. The envelopes stay with the caller on refusal, so this call can share the same path as its neighbours.

The pipe itself needs no change, since all of these expectations follow from what pipe.h promises. The existing checks keep their inputs and tolerances. What the new cases pin down is that ring counts, ring positions and texture coordinates depend on the time since the start of the pipe, and not on the absolute path time.

@@ -21,8 +21,10 @@
     MotionEnvelope* z = nullptr;
 };
 
-// Three linear channels with keys at the given times from f.
-Path make_path(const std::vector<float>& times, const std::function<void(float, float*)>& f)
+// Three linear channels with keys at the given times from f; delay moves the
+// keys in time without changing their values.
+Path make_path(const std::vector<float>& times, const std::function<void(float, float*)>& f,
+               float delay = 0.0f)
 {
     std::vector<LwmoChannel> channels(3);
     for (float t : times) {
@@ -30,7 +32,7 @@
         f(t, p);
         for (int c = 0; c < 3; ++c) {
             LwmoKey key;
-            key.time = t;
+            key.time = t + delay;
             key.value = p[c];
             channels[static_cast<size_t>(c)].keys.push_back(key);
         }
@@ -93,6 +95,22 @@
         ASSERT_TRUE(std::isfinite(mesh->normals[i])) << i;
 }
 
+// Both pipes hold the same rings at the same places, with the same texture coordinates.
+void expect_same_rings(const Pipe* pipe, const Pipe* expected)
+{
+    ASSERT_EQ(pipe->ring_count, expected->ring_count);
+    ASSERT_EQ(pipe->mesh->vertex_count, expected->mesh->vertex_count);
+    for (int32_t i = 0; i < expected->mesh->vertex_count; ++i) {
+        const MeshVertex& v = pipe->mesh->vertices[i];
+        const MeshVertex& e = expected->mesh->vertices[i];
+        ASSERT_NEAR(v.x, e.x, 1e-3f) << i;
+        ASSERT_NEAR(v.y, e.y, 1e-3f) << i;
+        ASSERT_NEAR(v.z, e.z, 1e-3f) << i;
+        ASSERT_NEAR(v.u, e.u, 1e-5f) << i;
+        ASSERT_NEAR(v.v, e.v, 1e-5f) << i;
+    }
+}
+
 TEST(PipeSection, CircleOfTheScaleAndNoNaNForUnusableParameters)
 {
     Path path = make_path(key_times(0, 4), circle);
@@ -152,6 +170,49 @@
     pipe_grow(pipe, std::nanf(""));
     EXPECT_EQ(pipe->mesh->vertex_count, 0);
     pipe_free(pipe);
+}
+
+TEST(PipeGrow, LimitsCountFromALateStart)
+{
+    Path path = make_path(key_times(0, 20), circle, 4.0f);
+    Pipe* pipe = pipe_create(4.0f, 24.0f, 16, 8, path.x, path.y, path.z);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->ring_capacity, 320);
+    for (float t : {0.0f, 3.999f, 4.0f, 4.0625f}) {
+        pipe_grow(pipe, t);
+        EXPECT_EQ(pipe->mesh->vertex_count, 0) << t;
+    }
+    pipe_grow(pipe, 4.1f); // two rings
+    EXPECT_EQ(pipe->ring_count, 2);
+    pipe_grow(pipe, 9.0f);
+    EXPECT_EQ(pipe->ring_count, 80);
+    for (float t : {24.0f, 30.0f}) {
+        pipe_grow(pipe, t);
+        EXPECT_EQ(pipe->ring_count, 320) << t;
+    }
+    pipe_free(pipe);
+}
+
+TEST(PipeGrow, PathMovedInTimeGivesTheSameTube)
+{
+    for (float delay : {4.0f, -10.0f}) {
+        Path path = make_path(key_times(0, 20), circle);
+        Path late = make_path(key_times(0, 20), circle, delay);
+        Pipe* pipe = pipe_create(0.0f, 20.0f, 16, 8, path.x, path.y, path.z);
+        Pipe* moved = pipe_create(delay, 20.0f + delay, 16, 8, late.x, late.y, late.z);
+        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(moved, nullptr);
+        pipe_set_shape(pipe, 1, 1, 0, 1, 1, 1, 0.5f);
+        pipe_set_shape(moved, 1, 1, 0, 1, 1, 1, 0.5f);
+        for (float t : {0.1f, 5.0f, 12.3f, 20.0f}) {
+            pipe_grow(pipe, t);
+            pipe_grow(moved, t + delay);
+            expect_same_rings(moved, pipe);
+        }
+        EXPECT_EQ(moved->ring_count, 320) << delay;
+        pipe_free(pipe);
+        pipe_free(moved);
+    }
 }
 
 TEST(PipeGrow, RingsAreCirclesAroundThePathAcrossTheTangent)
@@ -253,6 +314,7 @@
     EXPECT_EQ(pipe_create(0, 20, 16, PIPE_MAX_SIDES + 1, path.x, path.y, path.z), nullptr);
     EXPECT_EQ(pipe_create(0, 20, 0, 8, path.x, path.y, path.z), nullptr);
     EXPECT_EQ(pipe_create(5, 5, 16, 8, path.x, path.y, path.z), nullptr);
+    EXPECT_EQ(pipe_create(24, 4, 16, 8, path.x, path.y, path.z), nullptr);
     EXPECT_EQ(pipe_create(0, std::nanf(""), 16, 8, path.x, path.y, path.z), nullptr);
     EXPECT_EQ(pipe_create(0, 1e9f, 16, 8, path.x, path.y, path.z), nullptr);
     // Still ours: the sanitizer build reports a double free or a leak otherwise.
